On a database that keeps no generations, a window that has just saved one row of its own is told that its data has changed, because `wroteOwn()` does nothing for rows read through `readBy()`. Where tables are named on such a database, the opposite happens: a commit by another connection can pass as the window's own and go unreported. A committed own write of one row should raise no notice there, and another connection's commit should always stay news. Writes of several rows, or in a transaction still open, should still be reported. Databases with generations must behave as before.

`TableWatch` stores a state when rows are read, and `look()` compares it with the present one. The state has two forms. With generations it holds one number per watched table. Without them, `state()` returns exactly two numbers: `PRAGMA main.data_version`, which moves for commits of other connections, and `connectionWrites`, the rows written on this connection. `wroteOwn()` is meant to move the stored state forward after the window's own write, but it is written for the first form only.

The first fault is its opening condition, which returns when `m_tables` is empty. `readBy()` collects table names only if `db.tracksGenerations()` is true, so without generations the list it builds stays empty. `wroteOwn()` then returns before it compares anything. The table rows model is a caller that uses `readBy()` together with `wroteOwn()`, so on such a database an edit in its grid probably ends in a notice about that same edit.

Take a state of {4, 10} at the read, followed by an own write of one row. The present state becomes {4, 11}. Today `wroteOwn()` returns at once, the stored state stays {4, 10}, and the next `look()` finds a difference. With the new code the stored state becomes {4, 11}, so that `look()` has nothing to report.

The second fault shows when tables are named although the database keeps no generations. The empty-list condition then does not stop the call, and the loop accepts a step of exactly one in any position. That is right for generations but wrong for `data_version`, since this number moves precisely because someone else committed. From {4, 10} to {5, 11}, another connection committed and this window wrote one row. Today both positions count as own, and the foreign change disappears without a notice. Simply removing the empty-list condition would therefore spread this second fault to every read made through `readBy()`.

So I give each form of the state its own rule. `afterOwnWrite` keeps the existing loop for generations, with the same examples in its comment. `afterOwnRow` handles the pair: it accepts `now` only if the first number is unchanged and the second is exactly one higher. For {5, 11} it returns {4, 10} unchanged, the comparison with `now` fails, and the foreign commit remains news.

I consider accepting any increase of the second number, because an own write may touch several rows. But other windows can share the connection, and their rows are counted in the same number. If another window writes one row and this one then writes one, the state goes from {4, 10} to {4, 12}, and the numbers cannot say whose rows those were. A superfluous notice costs the user a fresh read, while a missing one leaves stale figures on screen. A step of two or more is therefore still reported, which matches the caution of the generation rule. If the counter also includes rows written by triggers, an edit that fires one still gives a notice; this has to be checked in `connectionWrites`.

An open transaction needs separate treatment. Generations as seen by this connection count an uncommitted write and drop it again on a rollback, so a stored state taken in between becomes different once the write is undone. The row counter counts rows written since the connection opened, so it most likely does not go back. If `wroteOwn()` accepted {4, 11} inside a transaction that is later rolled back, the grid would show an edit that no longer exists, and nothing would say so. Without generations, `wroteOwn()` therefore returns while a transaction is open, and the write is reported later. The callers should be checked for calling it only after their commit; otherwise their own edits keep producing the notice.

`look()` already asks `sqlite3_get_autocommit` for a similar reason. I put that question into `mayBeUndone` and use it in both functions, so that they agree on what an unfinished write is. The condition in `look()` still checks the pointer and the handle first and gives the same result. `wroteOwn()` now needs the same handle check, because the transaction question must not be asked of a closed connection.

The two positions of the pair now matter outside `state()`, so I name them and build the pair in `wholeState`, next to the rule that reads it. The query and the counter are the same as before, in the same order. `afterOwnRow` also checks both sizes. If the read could not obtain a state, the stored one is empty, and no step can be measured from it; the function then returns the empty state and `wroteOwn()` leaves it alone.

With generations, the result of `wroteOwn()` does not change. An empty table list still returns early, and a step from {5, 7} to {6, 7} is still accepted, while {7, 7} is not. An open transaction does not stop the call in this form either, because the condition on `mayBeUndone` applies only when `byTable` is false. The public interface stays as it is, so no caller has to be adapted.

The comments need care as well. The one at the top of the source describes the step forward only in general terms, so it now names both measures. In `readBy()` a short remark explains why the list can be empty on purpose, since that is what the old condition in `wroteOwn()` overlooked.

A test should open a database without generations, call `readBy()`, write and commit one row, call `wroteOwn()` and then `look()`, and expect no `booksChanged`. Further cases should expect a notice after a commit from a second connection, both with and without an own row beside it, after an own write of two rows, and after `wroteOwn()` inside a transaction that is then rolled back. The second-connection case should also run through `read()` with a named table, because that is where the foreign commit is lost today. One case with generations should confirm that a single step is still accepted.

@@ -2,7 +2,8 @@
  * Tells a view when the data behind its rows has changed since they were read. read() stores a
  * state of the watched tables, the timer has look() compare it with the present one, and a
  * difference emits the notice, which the next read() or stop() takes back. wroteOwn() moves the
- * stored state forward after the window's own write.
+ * stored state forward after the window's own write: by one generation of a table written or, on
+ * a database that keeps no generations, by one row written on the connection.
  */
 #include "platform/db/table_watch.h"
 
@@ -15,6 +16,52 @@
 #include <utility>
 
 namespace ad::db {
+
+namespace {
+
+// A database that keeps no generations is watched as a whole, by two numbers: one that moves with
+// the commits of other connections, and the rows written on this one.
+constexpr int OthersCommits = 0;
+constexpr int RowsWritten = 1;
+constexpr int WholeNumbers = 2;
+
+QVector<qint64> wholeState(Database &db)
+{
+    // data_version does not move for commits made on this same connection, so a second number
+    // covers those.
+    return {db.scalar("PRAGMA main.data_version").toLongLong(), qint64(connectionWrites(db.handle()))};
+}
+
+// Whether what the connection wrote last may yet be undone.
+bool mayBeUndone(Database &db)
+{
+    return !sqlite3_get_autocommit(db.handle());
+}
+
+// The generations `before`, moved forward by one own write where `now` shows it.
+QVector<qint64> afterOwnWrite(QVector<qint64> before, const QVector<qint64> &now)
+{
+    // A step of exactly one counts as the own write: from {5, 7} to {6, 7} is taken over,
+    // while {7, 7} leaves the stored state as it was and look() reports it.
+    for (int i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] == before[i] + 1)
+            before[i] = now[i];
+    return before;
+}
+
+// The same for a database watched as a whole: one row more on this connection and no commit of
+// another. From {4, 10} to {4, 11} is taken over; {5, 11} holds someone else's commit and {4, 12}
+// perhaps another window's row, so look() reports both.
+QVector<qint64> afterOwnRow(QVector<qint64> before, const QVector<qint64> &now)
+{
+    if (before.size() != WholeNumbers || now.size() != WholeNumbers)
+        return before;
+    if (now[OthersCommits] == before[OthersCommits] && now[RowsWritten] == before[RowsWritten] + 1)
+        before[RowsWritten] = now[RowsWritten];
+    return before;
+}
+
+} // namespace
 
 TableWatch::TableWatch(QObject *parent) : QObject(parent)
 {
@@ -29,13 +76,12 @@
         return {};
     if (m_db->tracksGenerations())
         return tableGenerationsSeen(*m_db, m_tables);
-    // data_version does not move for commits made on this same connection, so a second number
-    // covers those.
-    return {m_db->scalar("PRAGMA main.data_version").toLongLong(), qint64(connectionWrites(m_db->handle()))};
+    return wholeState(*m_db);
 }
 
 void TableWatch::readBy(Database &db, const QStringList &statements)
 {
+    // Stays empty on a database that keeps no generations: that one is watched as a whole.
     QStringList tables;
     if (db.tracksGenerations())
         for (const QString &sql : statements)
@@ -64,18 +110,19 @@
 
 void TableWatch::wroteOwn()
 {
-    if (!m_db || m_tables.isEmpty())
+    if (!m_db || !m_db->handle())
+        return;
+    // A rollback takes a generation back but not the count of rows written, so without
+    // generations a write that may yet be undone is not taken over.
+    const bool byTable = m_db->tracksGenerations();
+    if (byTable ? m_tables.isEmpty() : mayBeUndone(*m_db))
         return;
     try {
         // Only when nothing else changed since the read: another writer's
         // change stays news.
-        QVector<qint64> now = state();
-        QVector<qint64> expected = m_readFrom;
-        // A step of exactly one counts as the own write: from {5, 7} to {6, 7} is taken over,
-        // while {7, 7} leaves m_readFrom as it was and look() reports it.
-        for (int i = 0; i < now.size() && i < expected.size(); ++i)
-            if (now[i] == expected[i] + 1)
-                expected[i] = now[i];
+        const QVector<qint64> now = state();
+        const QVector<qint64> expected =
+            byTable ? afterOwnWrite(m_readFrom, now) : afterOwnRow(m_readFrom, now);
         if (now == expected)
             m_readFrom = now;
     } catch (const DbError &) {
@@ -96,7 +143,7 @@
 void TableWatch::look()
 {
     // Not while the connection writes: its change may yet be undone.
-    if (!m_db || !m_db->handle() || !sqlite3_get_autocommit(m_db->handle()))
+    if (!m_db || !m_db->handle() || mayBeUndone(*m_db))
         return;
     QVector<qint64> now;
     try {
